The region selection tests say little about the band the user sees while dragging. They only check that a band exists once the pointer has moved, so a band in the wrong place, of the wrong height, or stuck at an earlier pointer position would pass. Please cover where the band lies during a drag, including a drag that turns back towards its start or crosses it. Also cover a plain click, which should report equal start and end times, and two drags in a row with the pointer moving freely before each. The existing checks must stay as strict as they are.

The data-driven test sends a press, one move straight to the end position, and a release. Between the move and the release it checks one thing about the graphics: whether `selectionBand()` is non-null when the left button is used. After the release it checks that the band is gone, that the axis still runs from -10 to 110, and that the emitted times match the drag. The band's geometry is never looked at, although it is the only feedback the user gets while dragging.

The gap is easy to show with the "left to right" row, which goes from 0.25 to 0.75. With the harness's samples this is a drag from 25 s to 75 s. Under the present lines, a band drawn from 0 s to 10 s, or one only a few pixels high, satisfies `selectionBand() != nullptr` just as well as a correct one. With the new check, the band's left edge has to lie at the position of 25 s and its right edge at that of 75 s, and its top and bottom have to match the plot area.

The class comment of `RegionSelectMode` promises that the band always spans the plot area's full height, and the comment on its move handler says that the band stretches to the pointer's time. Those two statements are what I want to pin down, so the expectations come from the documented behaviour and not from a guess at the implementation. The drag in this test already ends one plot height below its target, which makes it a good place to check the height: the pointer's vertical position must not influence the band.

A single move cannot show that the band follows the pointer, because a band that is set once and then frozen would still look right. I therefore give each row an intermediate fraction, `via`, and check the band both there and at the end. Two new rows make this count. One goes from 0.3 out to 0.9 and back to 0.6, so the band has to shrink. The other goes from 0.5 to 0.7 and then to 0.2, so the band has to switch to the other side of its start.

For that second row the values are concrete. At `via` the band must reach from 50 s to 70 s, and at the end from 20 s to 50 s; the signal must then carry 20 and 50 in that order. A mode that only ever widened its band would show 20 s to 70 s at the end and fail, whereas a mere existence check accepts it. The right-button row also gets an intermediate point, and there `bandSpans` has to return false both times because there is no band.

The geometry check goes into a helper, since the data-driven test needs it twice and a new test needs it as well. I map the item's `rect()` into the chart's coordinates and do not use `sceneBoundingRect()`, because the bounding rectangle of a `QGraphicsRectItem` includes half the pen width on each side. Mapping to the chart item also means that the helper works whether the band is a child of the chart or sits directly in the scene. I normalize the rectangle first, so that the check concerns the area covered and not the sign of its width.

The tolerance needs some thought. The test aims at whole pixels, because `pixelAt` returns a `QPoint`, while `scenePos` gives the unrounded position of a time. The band can thus differ from the ideal position by a fraction of a pixel even when everything is right. One pixel per edge absorbs that and is still far smaller than any of the errors I want to catch. It is also the same allowance that the time comparison already makes, expressed in pixels instead of seconds.

That time comparison is the other thing I want to reuse. It computes `120.0 / plot.width()`, the seconds that one pixel covers on the axis, and compares both signal arguments with the ordered fractions. I move it unchanged into `carriesTimes`, which takes the arguments of one signal and the two fractions. Bounds and ordering stay as they are, so the existing rows are judged as strictly as before. Copying the expression into two more tests would only invite them to drift apart.

The plain click deserves its own test and not just another row with equal fractions. The signal's comment says that the two times are equal for a click, which is stronger than both being within a pixel of the same time, so I compare the two arguments with each other through `QCOMPARE`. The click at 0.4 must also produce exactly one signal near 40 s and leave no band behind. A separate test also avoids the data-driven test's intermediate move, because a press followed directly by a release is what a click consists of.

The remaining case is a mode that stays installed across several selections. State left over from a first drag, such as an old start position or a selecting flag that is still set, would only show up afterwards. The new test drags from 0.1 to 0.3 and then from 0.9 to 0.6 with the same mode, and checks the band and the signal for each. If the first start position survived, the second band would begin at 10 s instead of 90 s, and the check would fail.

Before each of those drags I send a move with no button held and expect no band. Qt passes such a move on only if the widget has mouse tracking enabled; otherwise the event never reaches the view and the check would prove nothing. The chart view probably has tracking on already, but the test turns it on explicitly so that it does not depend on that. The first free move covers a mode that has not been used yet, and the second covers one that has just finished a selection.

I leave out drags that end beyond the left or right edge of the plot, and a second button pressed during a left-button drag. The comments do not say what the mode should do there, so a test would fix whatever happens today without a stated reason. Everything I do check follows from documented behaviour, so the new cases should pass with the mode as it stands.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
+
+#include <utility>
 
 class TstRegionSelectMode : public QObject
 {
@@ -28,25 +30,33 @@
     void emitsDraggedTimesInAscendingOrder_data()
     {
         QTest::addColumn<double>("from");
+        QTest::addColumn<double>("via");
         QTest::addColumn<double>("to");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left to right") << 0.25 << 0.75 << Qt::LeftButton;
-        QTest::newRow("right to left") << 0.8 << 0.1 << Qt::LeftButton;
-        QTest::newRow("right button selects nothing") << 0.2 << 0.6 << Qt::RightButton;
+        QTest::newRow("left to right") << 0.25 << 0.5 << 0.75 << Qt::LeftButton;
+        QTest::newRow("right to left") << 0.8 << 0.4 << 0.1 << Qt::LeftButton;
+        QTest::newRow("back towards the start") << 0.3 << 0.9 << 0.6 << Qt::LeftButton;
+        QTest::newRow("back across the start") << 0.5 << 0.7 << 0.2 << Qt::LeftButton;
+        QTest::newRow("right button selects nothing") << 0.2 << 0.4 << 0.6 << Qt::RightButton;
     }
 
-    // The drag ends far below the plot: only the times count, and the axes stay.
+    // The drag ends far below the plot: only the times count, and the axes stay. The band follows
+    // the pointer all the way, also when it turns back.
     void emitsDraggedTimesInAscendingOrder()
     {
         QFETCH(double, from);
+        QFETCH(double, via);
         QFETCH(double, to);
         QFETCH(Qt::MouseButton, button);
         QSignalSpy spy(m_mode, &RegionSelectMode::regionSelected);
         const QRectF plot = m_harness->chart->plotArea();
         const QPoint end = pixelAt(to) + QPoint(0, int(plot.height()));
         m_harness->press(pixelAt(from), button);
+        m_harness->move(pixelAt(via), button);
+        QCOMPARE(bandSpans(from, via), button == Qt::LeftButton);
         m_harness->move(end, button);
         QCOMPARE(selectionBand() != nullptr, button == Qt::LeftButton);
+        QCOMPARE(bandSpans(from, to), button == Qt::LeftButton);
         m_harness->release(end, button);
         QVERIFY(!selectionBand());
         const auto *axis = qobject_cast<QValueAxis *>(m_harness->chart->axes(Qt::Horizontal).first());
@@ -54,9 +64,7 @@
         QCOMPARE(spy.size(), button == Qt::LeftButton ? 1 : 0);
         if (spy.isEmpty())
             return;
-        const double pixel = 120.0 / plot.width();
-        QVERIFY(qAbs(spy.at(0).at(0).toDouble() - 100.0 * qMin(from, to)) <= pixel
-                && qAbs(spy.at(0).at(1).toDouble() - 100.0 * qMax(from, to)) <= pixel);
+        QVERIFY(carriesTimes(spy.at(0), from, to));
     }
 
     // The first replacement happens inside the signal of the mode being replaced.
@@ -84,6 +92,37 @@
         QCOMPARE(counted << deletions, QList<int>({1, 0, 1, 2, 0, 3})); // selections, then deletions
     }
 
+    // A press and release without a move between them select a region of no length.
+    void plainClickEmitsEqualTimes()
+    {
+        QSignalSpy spy(m_mode, &RegionSelectMode::regionSelected);
+        m_harness->click(pixelAt(0.4));
+        QVERIFY(!selectionBand());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), spy.at(0).at(1).toDouble());
+        QVERIFY(carriesTimes(spy.at(0), 0.4, 0.4));
+    }
+
+    // One mode serves several drags, and the pointer moving freely before each shows no band.
+    void successiveDragsSelectTheirOwnRegions()
+    {
+        QSignalSpy spy(m_mode, &RegionSelectMode::regionSelected);
+        // Qt hands a move without a button only to a widget that tracks the mouse.
+        m_view->viewport()->setMouseTracking(true);
+        const std::pair<double, double> regions[] = {{0.1, 0.3}, {0.9, 0.6}};
+        for (const auto &[from, to] : regions) {
+            m_harness->move(pixelAt(0.5), Qt::NoButton);
+            QVERIFY(!selectionBand());
+            m_harness->press(pixelAt(from));
+            m_harness->move(pixelAt(to));
+            QVERIFY(bandSpans(from, to));
+            m_harness->release(pixelAt(to));
+            QVERIFY(!selectionBand());
+            QCOMPARE(spy.size(), 1);
+            QVERIFY(carriesTimes(spy.takeFirst(), from, to));
+        }
+    }
+
     void widgetOverTheViewportLeavesTheMouseToTheMode()
     {
         // OpenGL series paint in a widget of their own that covers the viewport and keeps the
@@ -108,6 +147,29 @@
         return qgraphicsitem_cast<QGraphicsRectItem *>(itemsAtDepth(m_harness->chart->scene(), 1000.0).value(0));
     }
 
+    // Whether a band is shown that reaches from one fraction to the other over the plot's full
+    // height, to within a pixel. Its rect() leaves out the pen, which the bounding rect includes.
+    bool bandSpans(double from, double to) const
+    {
+        const QGraphicsRectItem *band = selectionBand();
+        if (!band)
+            return false;
+        const QRectF rect = band->mapRectToItem(m_harness->chart, band->rect().normalized());
+        const QRectF plot = m_harness->chart->plotArea();
+        const double left = m_harness->scenePos(100.0 * qMin(from, to), 0.0).x();
+        const double right = m_harness->scenePos(100.0 * qMax(from, to), 0.0).x();
+        return qAbs(rect.left() - left) <= 1.0 && qAbs(rect.right() - right) <= 1.0
+            && qAbs(rect.top() - plot.top()) <= 1.0 && qAbs(rect.bottom() - plot.bottom()) <= 1.0;
+    }
+    // Whether the arguments of a regionSelected() are the times at both fractions in ascending
+    // order, to within a pixel of the 120 s axis.
+    bool carriesTimes(const QList<QVariant> &arguments, double from, double to) const
+    {
+        const double pixel = 120.0 / m_harness->chart->plotArea().width();
+        return qAbs(arguments.at(0).toDouble() - 100.0 * qMin(from, to)) <= pixel
+            && qAbs(arguments.at(1).toDouble() - 100.0 * qMax(from, to)) <= pixel;
+    }
+
     std::unique_ptr<ChartTestHarness> m_harness;
     InteractiveChartView *m_view = nullptr;
     RegionSelectMode *m_mode = nullptr;
